The file-opening helpers promise special treatment for names that are neither regular files nor folders, but the tests only exercise folders, plain files and links. A FIFO opened for reading must be refused at once instead of waiting for a writer, and a device must be writable yet not readable. The stricter opener, used for files a run creates and replaces, must refuse folders, FIFOs and devices. Please cover these cases, including the reported error for each kind of name, so that a regression cannot leave a run hanging unnoticed. The helpers themselves should not change.

The current checks treat a folder as the one awkward thing to open. The loop that opens `dir_` clears `errno`, expects `PlatformFileOpen` to return null and expects `EISDIR`. The table in `ExistenceAndDirectoryQueries` lists a file, a folder, a link to a folder, a dangling link and a missing name. Neither place creates a FIFO or touches a device, so nothing there would notice if their handling broke.

That matters because the header of these helpers makes precise promises. Opening a FIFO for reading is refused with `kPlatformNotRegular`, since a plain open waits for a writer. Opening one for writing without a reader fails with `ENXIO`. Devices may be written but not read through `PlatformFileOpen`, while `PlatformFileOpenRegular` refuses anything but a regular file in every mode. These are the unusual inputs that the wrappers exist for, beyond what `fopen` does.

Take a FIFO opened with "rb". If `PlatformFileOpen` turned into a bare `fopen`, the existing table would still pass, because its loop never calls that function at all. With the new test, the call has to return null and leave `errno` at `kPlatformNotRegular`, which is 0x4e52. The same FIFO opened with "wb" has to return null with `ENXIO`, because no process holds the reading end at that point.

I pair each mode with its expected error in a small table, as the existence test already does for names. The modes are "rb", "r", "wb" and "ab". I leave "r+b" out, because the header describes reading and writing separately and is not explicit about a mode that does both on a FIFO. A test should hold the program to what is promised, not to my guess about that combination.

In the same loop I call `PlatformFileOpenRegular` on the FIFO, and there the expected error is `kPlatformNotRegular` for all four modes. The contrast is the point: with "wb", one opener reports `ENXIO` and the other reports that the name is not a regular file. I reset `errno` before each call, so that a value left by the first opener cannot satisfy the check on the second. The folder loop gets the same second call, with `EISDIR` expected.

Refusal alone is not enough, because an opener that rejected each FIFO would pass those checks. So the test then opens the reading end itself with `O_RDONLY | O_NONBLOCK`, which returns immediately even without a writer. Now `PlatformFileOpen` with "wb" has to succeed. The test writes "12345", closes the stream so that the bytes leave the stdio buffer, and expects `read` to return 5 and the buffer to hold that text. Five bytes fit easily in a pipe, so the write does not depend on anyone reading concurrently. This step needs `<fcntl.h>` for `open` and its flags.

For the device I use /dev/null, which any POSIX system provides and which is harmless to write to. Reading it with "rb" must fail with `kPlatformNotRegular`, and opening it with "wb" must return a stream. The stricter opener must refuse it with "wb", because output that a run creates and replaces must never disappear into a device. I also check that `PlatformErrorText` turns the special number into "Not a regular file", since no system error has that number and `strerror` alone could not describe it usefully.

`PlatformNotRegularError` answers the same question without opening anything, and it belongs in the existing table because it depends on the same set of names. I add an error column and a "fifo" row. The row for "dir" expects `EISDIR`, and so does "dirlink", since links are followed. The row for "dangling" stays true and false for the two existing queries and expects 0 in the new column, because a dangling link names nothing. The comment above the table speaks of two queries, so it has to be widened to explain the third.

One weakness remains in how a failure shows itself. If the refusal for reading is lost, the open blocks, so the test hangs until whatever runs it gives up. I considered a timer or a helper thread that opens the other end, but both would add machinery with its own ways to fail. A thread acting as writer would also hide the very wait that the test should expose. A comment beside the mode table tells the next reader what a hang there means.

No existing expectation is relaxed: the five names in the table keep their values for existence and for being a folder, and the check on `PlatformFileOpen` for `dir_` stays as it is. The FIFOs are made through `Path`, so they live in the fixture's temporary folder, which is removed afterwards. The helpers need no change, because the new checks only state what their header already promises.

@@ -4,6 +4,7 @@
  * folder, where Path gives a full name and Write and Read handle whole contents. Two tests change
  * state of the whole process, the working folder and TMPDIR, and put it back before they end.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -56,6 +57,9 @@
     errno = 0;
     EXPECT_EQ(PlatformFileOpen(dir_.c_str(), mode), nullptr);
     EXPECT_EQ(errno, EISDIR);
+    errno = 0;
+    EXPECT_EQ(PlatformFileOpenRegular(dir_.c_str(), mode), nullptr);
+    EXPECT_EQ(errno, EISDIR);
   }
   FILE *f = PlatformFileOpen(Path("f").c_str(), "wb");
   ASSERT_NE(f, nullptr);
@@ -66,22 +70,71 @@
   fclose(f);
 }
 
+TEST_F(PlatformTest, OpenDoesNotWaitOnAFifo) {
+  const std::string fifo = Path("fifo");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  struct Case { const char *mode; int error; };
+  // Nobody holds the other end yet, so a plain fopen would wait in each of these modes: a hang
+  // here means that the refusal is gone.
+  const Case kCases[] = {
+      {"rb", kPlatformNotRegular}, {"r", kPlatformNotRegular}, {"wb", ENXIO}, {"ab", ENXIO},
+  };
+  for (const Case &c : kCases) {
+    SCOPED_TRACE(c.mode);
+    errno = 0;
+    EXPECT_EQ(PlatformFileOpen(fifo.c_str(), c.mode), nullptr);
+    EXPECT_EQ(errno, c.error);
+    errno = 0;
+    EXPECT_EQ(PlatformFileOpenRegular(fifo.c_str(), c.mode), nullptr);
+    EXPECT_EQ(errno, kPlatformNotRegular);
+  }
+  // Once there is a reader, the FIFO can be written.
+  const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_NE(reader, -1);
+  FILE *f = PlatformFileOpen(fifo.c_str(), "wb");
+  ASSERT_NE(f, nullptr);
+  fputs("12345", f);
+  fclose(f);
+  char bytes[8] = {};
+  EXPECT_EQ(read(reader, bytes, sizeof bytes), 5);
+  EXPECT_STREQ(bytes, "12345");
+  close(reader);
+}
+
+TEST_F(PlatformTest, DeviceIsWrittenButNotRead) {
+  errno = 0;
+  EXPECT_EQ(PlatformFileOpen("/dev/null", "rb"), nullptr);
+  EXPECT_EQ(errno, kPlatformNotRegular);
+  FILE *f = PlatformFileOpen("/dev/null", "wb");
+  ASSERT_NE(f, nullptr);
+  fclose(f);
+  // A file that a run creates or replaces must not go into a device.
+  errno = 0;
+  EXPECT_EQ(PlatformFileOpenRegular("/dev/null", "wb"), nullptr);
+  EXPECT_EQ(errno, kPlatformNotRegular);
+  EXPECT_STREQ(PlatformErrorText(kPlatformNotRegular), "Not a regular file");
+}
+
 TEST_F(PlatformTest, ExistenceAndDirectoryQueries) {
   Write("file", "x");
   ASSERT_EQ(mkdir(Path("dir").c_str(), 0755), 0);
   ASSERT_EQ(symlink(Path("dir").c_str(), Path("dirlink").c_str()), 0);
   ASSERT_EQ(symlink(Path("nowhere").c_str(), Path("dangling").c_str()), 0);
-  struct Case { const char *name; bool exists; bool is_dir; };
-  // The two queries treat links differently: a dangling link exists, since the link itself counts,
-  // while "dirlink" is a directory because its target is one.
+  ASSERT_EQ(mkfifo(Path("fifo").c_str(), 0600), 0);
+  struct Case { const char *name; bool exists; bool is_dir; int error; };
+  // The queries treat links differently: a dangling link exists, since the link itself counts,
+  // while "dirlink" is a directory because its target is one. The error that keeps a name from
+  // being used as a file follows links too, so a dangling link has none.
   const Case kCases[] = {
-      {"file", true, false},    {"dir", true, true},        {"dirlink", true, true},
-      {"dangling", true, false}, {"nowhere", false, false},
+      {"file", true, false, 0},        {"dir", true, true, EISDIR},
+      {"dirlink", true, true, EISDIR}, {"dangling", true, false, 0},
+      {"nowhere", false, false, 0},    {"fifo", true, false, kPlatformNotRegular},
   };
   for (const Case &c : kCases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(PlatformPathExists(Path(c.name).c_str()), c.exists);
     EXPECT_EQ(PlatformIsDirectory(Path(c.name).c_str()), c.is_dir);
+    EXPECT_EQ(PlatformNotRegularError(Path(c.name).c_str()), c.error);
   }
   EXPECT_EQ(PlatformMakeDirectory(Path("made").c_str()), 0);
   EXPECT_EQ(PlatformMakeDirectory(Path("made").c_str()), -1);
